Failures in the table-driven verbatim-write tests are hard to place. Some checks in the append/replace table name no input, and the labels that exist omit the stored Markdown. The read-back table never shows what the call returned. The blank-text refusal reads an error without confirming there is one. Failing output should identify the table row and the call's outcome, and an accepted blank text should fail cleanly.

In the append/replace loop, the two checks on the stored block carry a label made of c.stored_text and c.mode. The other checks carry less: ASSERT_TRUE(page) prints the error text without the row, and the check on page->blocks.size() prints no input at all. The label itself is also incomplete, because stored_markdown goes into the same UPDATE and influences the result but is never printed. The read-back loop labels its checks with c.page_id, but it neither quotes the statement that breaks the read nor shows the error the call returned.

Two append rows that both store '旧文本', one with '' and the other with NULL as Markdown, show the problem. A wrong block text in either row prints the label "'旧文本' append" today, so the output cannot tell them apart. With a trace over the whole row, the second one reads: stored_text '旧文本', stored_markdown NULL, mode "append". I put the mode in quotes because a trailing space in it would otherwise be invisible.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed label on every check. A longer label would have to be repeated on each line, and the next check someone adds could omit it again. The trace also reaches failures raised inside db.exec, which asserts in its own function and knows nothing about the table. It stands before DocsDb db, so a failure while the fixture is being set up names the row as well. The streamed labels then only repeat the trace, so they can go; the error text on ASSERT_TRUE(page) stays, since the trace does not contain it.

In the read-back loop I want a second trace right after the call, giving either success or the returned error text. EXPECT_FALSE(page) accepts any failure, so if blk_a1_0 turns out changed, the first question is which error came back. For the page_a2 row, today's output would be the two differing values and "page_a2"; the new output adds the UPDATE on pages.width and the call's error. I do not compare that error text with a fixed string, because its wording belongs to the page read and would still have to be checked there.

The blank-text refusal calls .error().text directly on the returned temporary. Result is a std::expected, so if the write ever accepted " \u3000\n", error() would be called on a value, which is undefined behaviour and might crash the test or compare garbage. Holding the result in a variable and asserting that it is a failure first gives an ordinary test failure, the same pattern the case_2 refusal below it already follows. The inputs and expected values stay as they are in all three tests, so I need no separate test for this. Temporarily changing one expected value is enough to see the traces in the output.

@@ -44,13 +44,17 @@
       {"'旧文本'", "'旧'", "whatever", "旧文本\n\n新文本", "旧\n\n新文本"},
   };
   for (const Case& c : cases) {
+    // Names the whole row on any failure below: rows may differ in the stored
+    // Markdown alone. The mode is quoted to show a trailing space.
+    SCOPED_TRACE(testing::Message() << "stored_text " << c.stored_text << ", stored_markdown " << c.stored_markdown
+                                    << ", mode \"" << c.mode << "\"");
     DocsDb db;
     db.exec(std::string("UPDATE blocks SET content_text = ") + c.stored_text + ", content_markdown = " +
             c.stored_markdown + " WHERE id = 'blk_b1_0'");
     auto page = update_page_verbatim_block(db.db_path, "case_1", "page_b1", c.mode, "  新文本\n");
     ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(block_text(db, "blk_b1_0"), c.want_text) << c.stored_text << " " << c.mode;
-    EXPECT_EQ(block_markdown(db, "blk_b1_0"), c.want_markdown) << c.stored_text << " " << c.mode;
+    EXPECT_EQ(block_text(db, "blk_b1_0"), c.want_text);
+    EXPECT_EQ(block_markdown(db, "blk_b1_0"), c.want_markdown);
     ASSERT_EQ(page->blocks.size(), 1u);
     EXPECT_EQ(page->blocks[0].content_text, c.want_text);
     EXPECT_EQ(page->doc_id, "doc_b");
@@ -133,23 +137,27 @@
       {"page_a2", "UPDATE pages SET width = 'wide' WHERE id = 'page_a2'"},       // would create a block
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page_id << ", read-back broken by: " << c.breaks_read_back);
     DocsDb db;
     db.exec(c.breaks_read_back);
     db.exec("INSERT INTO page_block_translations (block_id, page_id, case_id, target_lang, source_hash, "
             "translated_markdown) VALUES ('blk_a1_0', 'page_a1', 'case_1', 'en', 'h', 'x')");
     auto page = update_page_verbatim_block(db.db_path, "case_1", c.page_id, "append", "补充");
-    EXPECT_FALSE(page) << c.page_id;
-    EXPECT_EQ(block_text(db, "blk_a1_0"), "甲方应于三日内付款") << c.page_id;
-    EXPECT_EQ(block_markdown(db, "blk_a1_0"), "**甲方**应于三日内付款") << c.page_id;
-    EXPECT_EQ(db.count("blocks", "page_id = 'page_a2'"), 0) << c.page_id;
-    EXPECT_EQ(db.count("page_block_translations"), 1) << c.page_id;
+    // Any failure passes the first check, so the others report which it was.
+    SCOPED_TRACE(page ? std::string("the call succeeded") : "the call failed: " + page.error().text);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(block_text(db, "blk_a1_0"), "甲方应于三日内付款");
+    EXPECT_EQ(block_markdown(db, "blk_a1_0"), "**甲方**应于三日内付款");
+    EXPECT_EQ(db.count("blocks", "page_id = 'page_a2'"), 0);
+    EXPECT_EQ(db.count("page_block_translations"), 1);
   }
 }
 
 TEST(VerbatimWrite, Refusals) {
   DocsDb db;
-  EXPECT_EQ(update_page_verbatim_block(db.db_path, "case_1", "no_such_page", "append", " \u3000\n").error().text,
-            "识别文本为空，未执行写入");
+  auto blank = update_page_verbatim_block(db.db_path, "case_1", "no_such_page", "append", " \u3000\n");
+  ASSERT_FALSE(blank) << "blank text was accepted";
+  EXPECT_EQ(blank.error().text, "识别文本为空，未执行写入");
   auto other = update_page_verbatim_block(db.db_path, "case_2", "page_a1", "append", "x");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text, "未找到目标页面: Query returned no rows");
